Some checks on recorded input can read the wrong record, or none at all. The radio test reads the second-to-last event after checking only that the list is not empty. It never confirms that this event is a click, or that the click changed the selected item. The key test removes an entry by position even when that entry is not the Shift key, so later failures point at the wrong key. An event kind without a name of its own is reported as "Leave". These checks should fail cleanly, name what really arrived and prove the radio choice, because misleading failures cost time.

The weak point is how the tests read what the recorder collected. `events.events` and `events.keys` are plain vectors, and two tests pick entries out of them by position. In both places the position is right only if the window behaves as expected, which is the very thing under test. So the checks are reliable while everything works, and unreliable when something breaks.

The radio test is the clearest case. It asserts that `events.events` is not empty and then reads `events.events[events.events.size() - 2]`. That index needs two entries, not one. If a single event arrives, `size() - 2` is computed on an unsigned value, wraps around to a huge index, and `operator[]` reads outside the vector. A regression that loses an event would then be undefined behaviour instead of a failed expectation.

The same test also claims more than it checks. Its comments say that the last event is the MouseUp and the one before it is the Click, yet it compares only the control name of the last event and the `itemIndex` of the one before. If the order changed so that the second-to-last event were a MouseDown carrying index 2, the test would still pass, although the click might have been reported before the choice was stored.

There is a third gap in that test: it never sets the starting index. The click lands in item 2, and the test expects 2 afterwards. If the control already holds 2 beforehand, a window that ignores the click position completely satisfies both index checks. I do not want the test to depend on what the design happens to load, so it should put the model into a known, different state first. Index 0 does that.

Writing the index through `model["Sections720"]` does not bump the model's version by itself, because `operator[]` only returns the state. The following `setVisible` call goes through `edit`, which does increase the version. Placing the assignment before that call means that the existing `refresh()` renders both changes, and no separate `touch()` is needed.

With two events required, a list holding only a MouseUp now stops at `ASSERT_GE` with the sizes printed, where the present code goes on to the out-of-range read. With the normal ending of Click and MouseUp, both kinds are compared by name and the click must carry index 2. I keep the check on the control of the last event and on the model's own `itemIndex`, and I add the control name of the click, so nothing that is checked today gets weaker.

I considered searching for the first Click of `Sections720` instead of using the position. That would avoid the index, but it would also stop checking that the click comes directly before the final MouseUp, which the present test relies on. Asserting the size and then naming both events keeps the position and makes it an explicit expectation.

The key test has a related problem. It expects the second entry to be 16, the Shift key, and then erases that entry whether or not the expectation held. Suppose the codes arrive as 9, 'A', 16, 112, 107, 189. The size check passes, the check for 16 fails, and the erase then removes the 'A'. The remaining list starts with 9 and 16, so the test also reports that 'A' is wrong, and the shift flag it inspects belongs to the Shift entry.

Comparing the complete sequence of codes is simpler. The expected list is 9, 16, 'A', 112, 107, 189, and one `ASSERT_EQ` covers the length, the values and the order. For the swapped arrival above, it gives a single failure that prints both lists. Because it is an assertion, the later read of `events.keys[2].second.shift` is safe, and that entry is known to be the 'A'. Only the flag of the 'A' is checked today, and I leave the flags of the other keys alone, since the codes are what this test is about.

The check after disabling the window benefits as well. At present it compares the size with 5, a number that makes sense only because of the earlier erase. Comparing the codes with the same expected list states directly that Space added nothing, and if a key does get through, the failure shows its code instead of a bare count of 6. A small helper in the fixture, `keyCodes()`, serves both comparisons by copying the codes out of the recorded pairs.

Finally, `eventsOf` turns events into text with a chain of conditionals whose last branch is "Leave" for anything not matched before. `ControlEvent` has six values today, so the chain is correct for them, but a seventh kind would silently be printed and compared as "Leave". The radio test needs the same names, so I move the mapping into one function, `eventName`, with a switch that lists all six values and has no default. Compilers that warn about unhandled enum values can then point at the gap, and a value outside the list comes back as "Unknown". The six existing texts stay the same, so the comparisons made through `eventsOf` keep their meaning.

What the tests should pin down after this is precise: the radio choice moves from 0 to 2 and is already stored when the Click arrives, the final two events are a Click and a MouseUp, and the six key codes arrive in order with nothing added once the window is disabled. The Click and MouseUp kinds are new expectations, but they follow from what the test's comments already state about the event order. The program itself does not have to change.

@@ -24,6 +24,27 @@
 using namespace orv::ui;
 
 namespace {
+
+// The name an event is compared and printed under. The switch has no default, so a compiler that
+// warns about unhandled enum values points here when ControlEvent grows.
+const char* eventName(ControlEvent event)
+{
+    switch (event) {
+    case ControlEvent::Click:
+        return "Click";
+    case ControlEvent::MouseDown:
+        return "MouseDown";
+    case ControlEvent::MouseUp:
+        return "MouseUp";
+    case ControlEvent::Enter:
+        return "Enter";
+    case ControlEvent::Leave:
+        return "Leave";
+    case ControlEvent::DoubleClick:
+        return "DoubleClick";
+    }
+    return "Unknown";
+}
 
 // Records what the window hands to the logic.
 class RecordingEvents final : public FormEvents {
@@ -102,17 +123,19 @@
     }
     std::vector<std::string> eventsOf(const std::string& name) const
     {
-        // Keeps the order the events arrived in. Any event other than the five named before it is
-        // written as "Leave".
+        // Keeps the order the events arrived in.
         std::vector<std::string> out;
         for (const auto& e : events.events)
             if (e.control == name)
-                out.push_back(e.event == ControlEvent::Click       ? "Click"
-                              : e.event == ControlEvent::MouseDown ? "MouseDown"
-                              : e.event == ControlEvent::MouseUp   ? "MouseUp"
-                              : e.event == ControlEvent::DoubleClick ? "DoubleClick"
-                              : e.event == ControlEvent::Enter     ? "Enter"
-                                                                   : "Leave");
+                out.push_back(eventName(e.event));
+        return out;
+    }
+    // The codes of the keys handed to the logic so far, in the order they arrived.
+    std::vector<int> keyCodes() const
+    {
+        std::vector<int> out;
+        for (const auto& key : events.keys)
+            out.push_back(key.first);
         return out;
     }
 
@@ -199,6 +222,8 @@
 
 TEST_F(MainWindowTest, StoresARadioChoiceBeforeReportingTheClick)
 {
+    // Starts from another item than the one clicked below, so the click has to change the index.
+    model["Sections720"].itemIndex = 0;
     model.setVisible("Sections720", true);
     window->refresh();
     PanelControl* sections = view("Sections720");
@@ -207,12 +232,17 @@
     // itemWidth is 100 and x is 6 + 200 + 5 = 211, which lies 5 pixels into item 2 (the third).
     const int itemWidth = (sections->width() - 12) / 4;
     QTest::mouseClick(sections, Qt::LeftButton, {}, QPoint(6 + 2 * itemWidth + 5, 32));
-    ASSERT_FALSE(events.events.empty());
+    // Two events are read from the end of the list below, so the test stops here if fewer arrived.
+    ASSERT_GE(events.events.size(), 2u);
     EXPECT_EQ(events.events.back().control, "Sections720");
+    EXPECT_STREQ(eventName(events.events.back().event), "MouseUp");
     EXPECT_EQ(model["Sections720"].itemIndex, 2);
     // The last event is the MouseUp, so the one before it is the Click. The index recorded at that
     // moment shows the window had already written the choice into the model.
-    EXPECT_EQ(events.events[events.events.size() - 2].itemIndex, 2); // the click saw the choice
+    const auto& click = events.events[events.events.size() - 2];
+    EXPECT_EQ(click.control, "Sections720");
+    EXPECT_STREQ(eventName(click.event), "Click");
+    EXPECT_EQ(click.itemIndex, 2); // the click saw the choice
 }
 
 TEST_F(MainWindowTest, EveryKeyGoesToTheLogicAndTabNeverMovesTheFocus)
@@ -224,26 +254,19 @@
     QTest::keyClick(window.get(), Qt::Key_F1);
     QTest::keyClick(window.get(), Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(window.get(), Qt::Key_Minus);
-    // The Shift key itself arrives too (code 16), as a key of its own.
-    ASSERT_EQ(events.keys.size(), 6u);
-    EXPECT_EQ(events.keys[1].first, 16);
-    // Dropping the Shift entry lines the list up with the five clicks.
-    events.keys.erase(events.keys.begin() + 1);
-    EXPECT_EQ(events.keys[0].first, 9);
-    EXPECT_EQ(events.keys[1].first, 'A');
-    EXPECT_TRUE(events.keys[1].second.shift);
-    EXPECT_EQ(events.keys[2].first, 112);
-    // The keypad plus arrives as 107, and the plain minus below as 189.
-    EXPECT_EQ(events.keys[3].first, 107);
-    EXPECT_EQ(events.keys[4].first, 189);
+    // The Shift key itself arrives too (code 16), as a key of its own before the A. The keypad plus
+    // arrives as 107, and the plain minus as 189.
+    const std::vector<int> expected{9, 16, 'A', 112, 107, 189};
+    ASSERT_EQ(keyCodes(), expected);
+    EXPECT_TRUE(events.keys[2].second.shift); // the entry of the A
     EXPECT_EQ(QApplication::focusWidget(), focus);
 
     // A disabled window takes no keys.
     model.windowEnabled = false;
     window->refresh();
     QTest::keyClick(window.get(), Qt::Key_Space);
-    // Still five after the erase above, so Space never reached the logic.
-    EXPECT_EQ(events.keys.size(), 5u);
+    // The same codes as before, so Space never reached the logic.
+    EXPECT_EQ(keyCodes(), expected);
 }
 
 TEST_F(MainWindowTest, AsksTheLogicBeforeClosingAndClosesWhenAsked)
